With progress turned on, the player prints only the current play position once a second. Someone running a show from a terminal cannot tell how long it still goes on, or whether it is in the lead-in, the sound itself or the run-on after it. When the sound length is known, each progress line should also give the position at which the show ends, and say when the show is in the lead-in or the run-on. The position should stay first on the line. When the sound length is unknown, the line should stay as it is today.

The progress output in WaitForEnd is a single fprintf of MillisText applied to state.CursorTime. That is a bare time stamp, so a line such as 00:00:30.00 says nothing about how much of the show is left. The position counts from the start of the sound, which means that a negative value is lead-in and a value beyond the sound length is run-on. A person watching the terminal has to know the project's times to work that out.

The missing information is already at hand. EngineShowFinished computes the end of the show as SoundLength plus PostPlayTime, widened to int64_t before the addition, and compares the cursor with it. The progress line should state exactly that end, because it is the position the finish test waits for. I therefore move the sum into a small file-local function, ShowEnd, and use it in both places. A second copy of the formula in the progress code could drift from the finish test, and then the printed end would be wrong.

EngineState also has TimelineLength, which looks like a ready-made total. It does not fit here, because it includes PrePlayTime, whereas CursorTime is measured from the sound start. With a lead-in of 10000 ms, a sound of 60000 ms and a post-play time of 2000 ms, it gives 72000, although the show ends at cursor position 62000. It is also saturated to int32_t, while ShowEnd keeps the widened sum. ShowEnd takes the two values as arguments, not the whole state, so that ProgressText can load the sound length once and use it for both the end and the phase. Otherwise the tick could probably change the length between two loads, and one line would contradict itself.

Take a sound length of 60000 and a post-play time of 2000. At cursor position 30000, the present code prints 00:00:30.00, and the new code prints 00:00:30.00 / 00:01:02.00. At position -4000, the present line is -00:00:04.00, and the new one is -00:00:04.00 / 00:01:02.00 (lead-in). At 61000, the new line is 00:01:01.00 / 00:01:02.00 (run-on). While the sound itself plays I add no word, since that is the normal case and the line stays short.

A sound length of 0 means that the length is unknown. Adding the post-play time to it would still produce a number, for example 2000, and the line would claim that the show ends two seconds in. In that case ProgressText returns the position alone, which is the text printed today. The phase is left out as well, because without a length there is no telling where the run-on begins.

The upper boundary needs some care. If the post-play time is 0, the sound length and the end coincide, and the cursor can reach that value while the sound mode still reads as playing. Calling that run-on would be wrong, since there is none. PhaseSuffix therefore reports the run-on only from the sound length up to, but not including, the end. A cursor at or past the end gets no suffix, and the position is printed as it is, without clamping.

The finish decision itself must not move. EngineShowFinished still loads SoundLength and then PostPlayTime, adds them in 64 bits and returns t >= end, so it gives the same result for the same state. Output without progress is also unaffected, because the text is built only inside the progress condition. Anything that reads stderr and compares whole progress lines would notice the longer text, and that still has to be checked. Keeping the position first limits the effect on readers that look only at the start of the line.

A test can drive this through WaitForEnd with progress set and a finished callback that returns false once and then true, capturing stderr. The first report is due immediately, so one pass yields one line. The cases worth pinning down are a negative position, a position inside the sound, one in the run-on, a sound length of 0, and a post-play time of 0 with the cursor exactly at the sound length. The existing checks on EngineShowFinished cover the shared end calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's texts about USB identifiers, decides when an engine-driven show has ended,
  * and waits for that end. WaitForEnd calls the caller's finished test, such as EngineShowFinished
- * with its latched started flag, every 50 ms. It prints progress at the times NextReportTime gives
- * and returns early on a stop signal or a stalled play position.
+ * with its latched started flag, every 50 ms. At the times NextReportTime gives it prints the play
+ * position and, when the sound length is known, the end of the show and whether the lead-in or the
+ * run-on is under way. It returns early on a stop signal or a stalled play position.
  */
 #include "cli/PlayReport.h"
 
@@ -14,6 +15,37 @@
 
 namespace lumavox::cli {
 
+namespace {
+
+// The play position at which the show ends, in ms from the sound start. Widened before adding: a
+// sound length of 60000 and a post-play time of 2000 put the end at 62000 ms.
+int64_t ShowEnd(int32_t soundLength, int32_t postPlayTime) {
+    return static_cast<int64_t>(soundLength) + postPlayTime;
+}
+
+// Names the part of the show before or after the sound; empty during the sound and from the end
+// on, so a show without a post-play time never reports a run-on.
+const char* PhaseSuffix(int32_t position, int32_t soundLength, int64_t end) {
+    if (position < 0) return " (lead-in)";
+    if (position >= soundLength && position < end) return " (run-on)";
+    return "";
+}
+
+// One progress line, e.g. "00:01:01.00 / 00:01:02.00 (run-on)": the play position, the end of the
+// show and the phase.
+std::string ProgressText(const EngineState& state) {
+    const int32_t position = state.CursorTime.load();
+    // Loaded once, so that the end and the phase on one line rest on the same length.
+    const int32_t soundLength = state.SoundLength.load();
+    // The length is 0 when unknown; the end is then unknown too, and the position stands alone.
+    if (soundLength <= 0) return MillisText(position);
+    const int64_t end = ShowEnd(soundLength, state.PostPlayTime.load());
+    return MillisText(position) + " / " + MillisText(end) +
+           PhaseSuffix(position, soundLength, end);
+}
+
+}  // namespace
+
 bool EngineShowFinished(const EngineState& state, bool& started) {
     const bool playing = state.SoundMode.Equals("playing") || state.SoundMode.Equals("paused");
     const bool freeClock = state.FreeClockRunning.load();
@@ -21,9 +53,8 @@
     // A show that has not yet played is never finished; after that, the test is false while the
     // sound plays or pauses, or while the free clock runs.
     if (!started || playing || freeClock) return false;
-    // Widened before adding: a sound length of 60000 and a post-play time of 2000 put the end at
-    // 62000 ms.
-    const int64_t end = static_cast<int64_t>(state.SoundLength.load()) + state.PostPlayTime.load();
+    const int32_t soundLength = state.SoundLength.load();
+    const int64_t end = ShowEnd(soundLength, state.PostPlayTime.load());
     const int32_t t = state.CursorTime.load();
     return t >= end;
 }
@@ -58,7 +89,7 @@
     while (!finished()) {
         const auto now = steady_clock::now();
         if (now >= nextReport) {
-            if (progress) std::fprintf(stderr, "%s\n", MillisText(state.CursorTime.load()).c_str());
+            if (progress) std::fprintf(stderr, "%s\n", ProgressText(state).c_str());
             nextReport = NextReportTime(nextReport, now);
         }
         // Nothing pauses a headless show, so a position that stops moving means the sound
